The checks for decimal numbers sit inside the 32-bit whole number test and cover just three inputs, so a failure there is reported under the wrong name. Negative decimals, "nan", empty text and a decimal comma are not tried at all. The text that TimeOfDayText writes for the settings file is never compared with the documented "HH:mm:ss" form either.

Please give decimal numbers a test of their own with named cases for accepted and refused text, keeping the three present checks. Please also check the written time of day as exact text, including padding and dropped milliseconds.

The test function wholeNumber32 does two jobs at present. It checks WholeNumber32 around the 32-bit limits, and then it goes on to check DecimalNumber with " 7.5 ", "inf" and "7.5x". Nothing in the name of the function tells a reader that decimal numbers are covered there, and the comment at the top of the file speaks of whole numbers and times of day only.

This matters when something breaks. QCOMPARE returns from the test function at the first mismatch, so a wrong answer for "2147483648" hides the three decimal checks that follow it. In the other direction, a fault in DecimalNumber is reported as a failure of wholeNumber32, which sends the reader to the wrong function first. Separate test functions remove both problems.

The three decimal inputs are also a thin sample of what the header promises, which is a finite decimal number with a point and with blanks allowed around it. "inf" covers only one of the values that are not finite. I add "-inf" and "nan", because a reader could refuse positive infinity by a narrow comparison and still let the other two through. A negative number is missing as well, so "-2.25" joins " 7.5 " on the accepted side.

On the refused side I keep "7.5x" and add the empty text, the text "7.5 1.5" and the text "7,5". The empty text matters because a conversion that ignores its success flag would give 0 for it. The text "7.5 1.5" shows that blanks are allowed only around the number. The comma matters because the header says that the number is written with a point, so the answer must not follow the user's locale.

I write these cases as a data table, with a decimalNumbers_data function that fills it and a short decimalNumbers function that reads each row. Adding more QCOMPARE lines to wholeNumber32 would be shorter, but it would keep the misleading name and the stop at the first failure. With rows, each input has its own name and is compared even when an earlier row fails. The three present checks become rows with the same texts and the same expected results, so no check is lost.

The column of expected results has the type std::optional<double>. QTest::addColumn and QFETCH need that type to be known to Qt's metatype system, just as they do for std::optional<qint64>, so I register it beside the existing one. The comment above those registrations speaks of a single optional result, and it has to become plural. An alternative is a plain double column plus a bool column for acceptance, but then the test function needs two comparisons where one does the job.

Comparing doubles exactly is often a mistake, so I choose the accepted values with care. Both 7.5 and -2.25 are sums of powers of two and have an exact binary representation, so a correct conversion gives precisely the expected value. I say so in a comment, because someone who later adds a value such as 0.1 should think about the comparison first.

The second gap is TimeOfDayText. The header states that it writes a time as the settings file holds it, in the form "HH:mm:ss". A check that only reads the text back cannot pin this down: if the function wrote "8:5:9", a tolerant reader could still return the right time while the stored form had changed. I therefore compare the text itself. QTime(8, 5, 9) must give "08:05:09", which fixes the padding of all three fields, and QTime(0, 0) must give "00:00:00".

Two more rows complete the form. QTime(23, 45) must give "23:45:00", which shows a 24-hour clock and seconds that are written even when they are zero. QTime(23, 59, 59, 999) must give "23:59:59". This is the most telling input for milliseconds, because rounding to the nearest second would pass midnight and change every field, whereas the documented form simply has no place for a fraction. I leave an invalid QTime out, since the header does not say what its text is.

As an example of the difference, take a DecimalNumber that starts to accept "nan". Under the present lines " 7.5 ", "inf" and "7.5x" still give 7.5 and no value twice, so the test passes and the fault goes unnoticed. With the new table, the row for "nan" expects no value and fails under its own name. All the new expectations follow from the header's wording, so I expect them to hold for the readers as they are. The comment at the top of the file also has to mention decimal numbers and the written time, because the file now covers both openly.

@@ -1,5 +1,5 @@
-// Reading whole numbers and times of day from text: the forms each reader takes
-// and refuses, and the bounds.
+// Reading whole numbers, decimal numbers and times of day from text: the forms each
+// reader takes and refuses, and the bounds. Also the text a time of day is written as.
 
 #include "i18n/ParseText.h"
 
@@ -7,10 +7,11 @@
 
 using namespace kova;
 
-// Registers the form enum and the optional result with Qt's metatype system, which
+// Registers the form enum and the optional results with Qt's metatype system, which
 // QTest::addColumn and QFETCH need for these column types.
 Q_DECLARE_METATYPE(kova::WholeNumberForm)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 // Default bounds for rows that give none: the whole qint64 range, so only the 64-bit overflow rows
@@ -26,8 +27,12 @@
     void wholeNumbers_data();
     void wholeNumbers();
     void wholeNumber32();
+    void decimalNumbers_data();
+    void decimalNumbers();
     void timesOfDay_data();
     void timesOfDay();
+    void timeOfDayText_data();
+    void timeOfDayText();
 };
 
 void TestParseText::wholeNumbers_data()
@@ -103,10 +108,37 @@
     // negated.
     QCOMPARE(WholeNumber32(QStringLiteral("-2147483648")), std::optional<qint32>(-2147483647 - 1));
     QCOMPARE(WholeNumber32(QStringLiteral("2147483648")), std::nullopt);
-    // DecimalNumber also trims blanks, and it refuses infinity text and trailing letters.
-    QCOMPARE(DecimalNumber(QStringLiteral(" 7.5 ")), std::optional<double>(7.5));
-    QCOMPARE(DecimalNumber(QStringLiteral("inf")), std::nullopt);
-    QCOMPARE(DecimalNumber(QStringLiteral("7.5x")), std::nullopt);
+}
+
+void TestParseText::decimalNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    const std::optional<double> none;
+    auto row = [](const char* name, const char* text, std::optional<double> expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << expected;
+    };
+    // Blanks around the number are trimmed. The accepted values have an exact binary form, so
+    // they can be compared without a tolerance.
+    row("point and blanks", " 7.5 ", 7.5);
+    row("negative", "-2.25", -2.25);
+    // Refused: text for values that are not finite, and text that is not one number with a
+    // point from end to end.
+    row("infinity", "inf", none);
+    row("negative infinity", "-inf", none);
+    row("not a number", "nan", none);
+    row("empty", "", none);
+    row("trailing letter", "7.5x", none);
+    row("two numbers", "7.5 1.5", none);
+    row("decimal comma", "7,5", none);
+}
+
+void TestParseText::decimalNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    QCOMPARE(DecimalNumber(text), expected);
 }
 
 void TestParseText::timesOfDay_data()
@@ -145,5 +177,25 @@
     }
 }
 
+void TestParseText::timeOfDayText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // Two digits in each field on a 24-hour clock, with the seconds written even when zero.
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("single digits padded") << QTime(8, 5, 9) << QStringLiteral("08:05:09");
+    QTest::newRow("zero seconds") << QTime(23, 45) << QStringLiteral("23:45:00");
+    // Milliseconds are dropped, not rounded up into the next second.
+    QTest::newRow("milliseconds") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59");
+}
+
+void TestParseText::timeOfDayText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(TimeOfDayText(time), expected);
+}
+
 QTEST_GUILESS_MAIN(TestParseText)
 #include "tst_parsetext.moc"
